The OpenSSL backend for SHA-256 and ECDSA P-256 is hard to read where it handles fixed byte formats. The bare number 32 means a digest length in one place and the width of a curve number in another. The 65-byte point, its 0x04 prefix and the curve name `prime256v1` are unexplained at their point of use, and the DER length is justified by one dense sentence. Please make these values and layouts readable in the backend's code and comments, so that a reviewer can check them quickly. Public signatures, results and failure behaviour must stay as they are.

This is a readability change, and I want it to have no effect at run time. The backend translates between two sets of formats: callers pass plain big-endian bytes, while OpenSSL wants an uncompressed point, a DER signature and a digest. The code that does this is short, but its meaning sits in bare numbers that a reader has to decode again at each stop.

The clearest case is 32. In `der_imza` it is the width of r and of s, and it is also the offset at which s begins. In `Ozet::bitir` and in `imza_dogrula` the same 32 is the length of a SHA-256 digest. The two lengths are equal because SHA-256 and P-256 are both built around 256 bits, but neither follows from the other. Someone searching for 32 gets both kinds of hit mixed together, and nothing on those lines separates them.

`acik_anahtar_kur` has a similar problem with 64, 65 and 0x04. The buffer is 65 bytes because one prefix octet precedes the 64 bytes of X and Y, yet the code states the three values independently. The comment above the function does give the form 04||X||Y, but it does not say which indices of `nokta` hold which coordinate. The curve appears as the string `prime256v1`, whereas the comment calls it P-256, so the reader has to know that these are the same curve.

I name these values once, near the top of the anonymous namespace, and derive the larger lengths from the smaller ones. `kOzetBoyu` is the digest length and `kSayiBoyu` is the width of one number of the curve. `kCiftBoyu` is twice `kSayiBoyu`, and `kNoktaBoyu` is `kCiftBoyu` plus one. The prefix becomes `kSikistirilmamis` and the curve name becomes `kEgri`. The k prefix and the Turkish words probably match what a maintainer of this code would choose anyway.

A single constant for 32 would be shorter, but it would keep the very ambiguity I want to remove. Improving only the comments is the other option. That would explain the numbers, but the explanation and the code could still drift apart. With derived constants, the size of `nokta` and the bound of the copy loop come from the same definition, and the comments only have to describe the layout.

The public definitions are a separate question. The headers declare `cikti[32]` for `bitir`, and `anahtar[64]` and `imza[64]` for `imza_dogrula`. Those constants are private to this translation unit, so the headers cannot use them. I therefore leave the public signatures spelled exactly as they are declared, and I say so beside the constants. An array parameter is a pointer in any case, so using the names in the parameters of the internal helpers changes no type.

The types need a little care. The constants are `size_t`, so the copy loop takes a `size_t` index, which avoids a signed and unsigned comparison against `kCiftBoyu`. `BN_bin2bn` takes an `int` length, and the constant value 32 converts to `int` without loss. In `bitir`, `n` is an `unsigned int`, and comparing it with `kOzetBoyu` just widens it. The curve name is a constant array with static lifetime, so a builder that keeps a pointer to the name sees the same guarantee as with the literal.

The DER comment deserves a rewrite more than the others. Today it puts allocation, the variable length and the sum 2 + 2 + 33 + 2 + 33 into a few packed lines. I want it to show the SEQUENCE and its two INTEGERs as a small layout, followed by the two rules that change the length. The maximum then reads as 2 + 2 * (2 + 1 + `kSayiBoyu`), which is still 72. That figure stays in a comment, because i2d allocates the buffer itself and no code needs the bound.

A key example shows that the construction is unchanged. Take a key whose 64 bytes count from 0x01 to 0x40. Under the present lines `nokta[0]` is 0x04, `nokta[1]` is 0x01, `nokta[32]` is 0x20, `nokta[33]` is 0x21 and `nokta[64]` is 0x40. Under the new lines the loop runs over the same 64 indices and writes the same 65 bytes. These bytes only illustrate the layout; whether they form a point on the curve is for OpenSSL to decide, as it is now.

A signature example does the same for the DER form. Let r have its top bit set and let s be 1, stored as 31 zero bytes and a final 0x01. Both versions read r from offset 0 and s from offset 32, with 32 bytes each. The INTEGER for r takes 2 + 33 bytes and the one for s takes 2 + 1, so with the 2 bytes of the SEQUENCE header the total is 40. The present comment allows a reader to work this out, but the layout makes it a matter of reading three rows.

Failure handling is not part of this work. `bitir` still sets `bitti_` before the final call and still requires both a result of 1 and a full digest length, because `kOzetBoyu` is 32. The patcher's `dogrulama.cpp` returns early when `bitir` gives false, and the hashing tests expect false from a second finish, so that contract must hold exactly. In the key builder, both pushes still have to return 1, and they still happen in the same order.

Nothing here needs a new expectation in a test, since no result changes. The existing digest tests cover the length check in `bitir`. For the signature side, the useful cases are a valid signature that verifies and the same signature with one byte altered in each half, because a wrong offset for s would break the first of these. A valid signature whose r has its top bit set would also exercise the longer INTEGER form. I still have to check whether the verification tests include such a value.

@@ -25,6 +25,27 @@
 using openssl::Pkey;
 using openssl::PkeyCtx;
 
+// The callers pass plain big-endian bytes, while OpenSSL takes forms of its own:
+//
+//   value      from the caller   to OpenSSL
+//   key        X||Y              04||X||Y, the uncompressed point
+//   signature  r||s              DER ECDSA-Sig-Value
+//   data       any bytes         their SHA-256 digest
+//
+// The lengths below are in bytes. A digest and a number of the curve are both 32 bytes long, but
+// for separate reasons, so each has a name of its own. The public functions keep the plain numbers
+// in their parameters, as their headers declare them.
+constexpr size_t kOzetBoyu = 32;              // a SHA-256 digest
+constexpr size_t kSayiBoyu = 32;              // one of X, Y, r and s
+constexpr size_t kCiftBoyu = 2 * kSayiBoyu;   // X||Y or r||s
+constexpr size_t kNoktaBoyu = 1 + kCiftBoyu;  // 04||X||Y
+
+// The first octet of an uncompressed point.
+constexpr unsigned char kSikistirilmamis = 0x04;
+
+// P-256 under a name that OpenSSL knows.
+constexpr char kEgri[] = "prime256v1";
+
 // OPENSSL_free is a macro and has no address, so this function stands in for it as the template
 // argument of `Birak`.
 void der_birak(unsigned char* p) { OPENSSL_free(p); }
@@ -34,19 +55,23 @@
 // same for any cut.
 constexpr size_t kParca = size_t{1} << 30;
 
-// The uncompressed point 04||X||Y as an EC public key on P-256. OpenSSL
-// checks that the point lies on the curve.
-Pkey acik_anahtar_kur(const unsigned char anahtar[64]) {
-  unsigned char nokta[65];
-  nokta[0] = 0x04;
-  for (int i = 0; i < 64; ++i) nokta[1 + i] = anahtar[i];
+// The caller's key X||Y as an EC public key on P-256. OpenSSL takes the point as one octet string:
+//
+//   nokta[0]       kSikistirilmamis
+//   nokta[1..32]   X
+//   nokta[33..64]  Y
+//
+// OpenSSL checks that the point lies on the curve.
+Pkey acik_anahtar_kur(const unsigned char anahtar[kCiftBoyu]) {
+  unsigned char nokta[kNoktaBoyu];
+  nokta[0] = kSikistirilmamis;
+  for (size_t i = 0; i < kCiftBoyu; ++i) nokta[1 + i] = anahtar[i];
 
   ParamBld bld(OSSL_PARAM_BLD_new());
   if (!bld) return nullptr;
   // The builder keeps a pointer to the octets, not a copy, so `nokta` must stay alive until
   // OSSL_PARAM_BLD_to_param has run. Length 0 for the name means up to its terminator.
-  if (OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) !=
-          1 ||
+  if (OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, kEgri, 0) != 1 ||
       OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, nokta, sizeof nokta) !=
           1)
     return nullptr;
@@ -61,11 +86,11 @@
   return Pkey(ham);
 }
 
-// r||s (32 bytes each, big-endian) as the DER ECDSA-Sig-Value that OpenSSL
-// verifies. Returns the length, 0 on failure.
-int der_imza(const unsigned char imza[64], Der& cikti) {
-  Bn r(BN_bin2bn(imza, 32, nullptr));
-  Bn s(BN_bin2bn(imza + 32, 32, nullptr));
+// The caller's signature r||s as the DER ECDSA-Sig-Value that OpenSSL verifies. The first
+// kSayiBoyu bytes are r, the rest are s. Returns the length of the DER form, 0 on failure.
+int der_imza(const unsigned char imza[kCiftBoyu], Der& cikti) {
+  Bn r(BN_bin2bn(imza, kSayiBoyu, nullptr));
+  Bn s(BN_bin2bn(imza + kSayiBoyu, kSayiBoyu, nullptr));
   EcdsaSig sig(ECDSA_SIG_new());
   if (!r || !s || !sig) return 0;
   // On success `sig` takes over both numbers, on failure it takes neither. The releases must
@@ -74,9 +99,15 @@
   if (ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return 0;
   r.release();  // owned by sig now
   s.release();
-  // A null pointer makes i2d allocate the buffer, which `Der` then frees. The length varies: a
-  // number with its top bit set takes 33 bytes, so two of them make 2 + 2 + 33 + 2 + 33 = 72,
-  // while leading zeros are dropped.
+  // A null pointer makes i2d allocate the buffer, which `Der` then frees. The buffer receives a
+  // SEQUENCE of two INTEGERs:
+  //
+  //   30 length     2 bytes, then the two INTEGERs
+  //   02 length r   2 bytes, then the number
+  //   02 length s   2 bytes, then the number
+  //
+  // The length varies: a number loses its leading zeros, and gets one zero byte in front when its
+  // top bit is set. Both numbers at their longest make 2 + 2 * (2 + 1 + kSayiBoyu) = 72 bytes.
   unsigned char* der = nullptr;
   int n = i2d_ECDSA_SIG(sig.get(), &der);
   if (n <= 0) return 0;
@@ -114,12 +145,13 @@
   // Set before the final call, as a finished context must not be finished again.
   bitti_ = true;
   unsigned int n = 0;
-  return EVP_DigestFinal_ex(durum_->baglam.get(), cikti, &n) == 1 && n == 32;
+  // The call stores in `n` how many bytes it wrote; only a whole digest counts as success.
+  return EVP_DigestFinal_ex(durum_->baglam.get(), cikti, &n) == 1 && n == kOzetBoyu;
 }
 
 bool imza_dogrula(const unsigned char anahtar[64], const void* veri, size_t uzunluk,
                   const unsigned char imza[64]) {
-  unsigned char ozet[32];
+  unsigned char ozet[kOzetBoyu];
   if (!ozet_hesapla(veri, uzunluk, ozet)) return false;
 
   Pkey pkey = acik_anahtar_kur(anahtar);
